The provider's load and unload code in the module entry is more roundabout than its job. Unload repeats by hand the "is the provider registered" test that the trace provider header already offers. It also walks a chain of control blocks, although the library has one block and load clears its link. Load mixes clearing that block with publishing it, and the entry point spends a switch on two reasons. Please simplify this so that the order of steps is easy to read and check. Registration, unregistration, both trace messages and the TRUE result must stay as they are.

DetachProvider begins by loading g_AdapterTraceAnchor with acquire ordering, comparing the result with the anchor's own address and returning on a match. That is the not-registered mark, and the trace provider header already wraps this test in AdapterTraceRegisteredBlock(), which returns the control block or null. Every trace statement goes through that function, so the unload path is a second copy of the rule. If the meaning of the mark ever changed, this copy would have to be found and changed too. It also forces a void* and a static_cast into code that only wants a block.

The loop after the trace message is the larger oddity. It follows block->next as if several blocks could be registered, yet AttachProvider sets next to nullptr on g_AdapterTraceControlBlock and then publishes that same block through the anchor. The header also calls it the library's one control block. The body therefore runs exactly once after a normal load, and a reader has to look at the load path to find that out. One if on registrationHandle says the same thing directly.

On the load side, AttachProvider opens with a run of plain field assignments before it reaches the step that matters, the release store that publishes the block. I want those assignments in a helper of their own, ResetControlBlock, which takes the block by reference. AttachProvider then reads as reset, publish, register. The order must not move: the fields have to be set before the release store, because a trace statement on another thread may read them as soon as the anchor points at the block.

DllMain names two parameters only to cast them to void, and its switch has a default that does nothing. Leaving module and reserved unnamed and testing reason with an if and an else if keeps the signature's types, its linkage and the unconditional TRUE. The codes are exclusive values from 0 to 3, so at most one branch can run.

I considered keeping the loop and replacing only the anchor test. That would be the smallest step, but it would leave the code suggesting a list that load never builds. I also considered dropping the next assignment, since unload no longer reads the field. I keep it, because the struct belongs to the header and resetting it fully costs nothing. Whether anything else in the program sets next should still be checked, though with a single block that is unlikely.

Take a load that leaves registrationHandle at 0x1234. At unload today the anchor differs from its own address, message 11 is offered to the session, and the loop calls UnregisterTraceGuids(0x1234), zeroes the handle, finds next null and ends. Then the anchor goes back to its mark. With the new code AdapterTraceRegisteredBlock() returns the block, the same message comes first, the if sees 0x1234, and the same call, zeroing and final store follow. If the handle is 0, both forms skip the call and still restore the mark.

A second unload finds the anchor at its own address. Today the comparison returns early; afterwards the null result does, so there is no second message and no second unregistration. For DLL_THREAD_ATTACH, which is 2, the switch falls to default and returns TRUE, while the new conditions compare 2 with 1 and then with 0, match neither, and return TRUE as well. The one theoretical difference is a null anchor, where today's code would go on to store the mark and the new code would return. By the header's description the anchor holds either its own address or the block, so that state should not arise.

A test should pin down the sequence from outside: attach registers once, detach sends message 11 before it unregisters that same handle, and a repeated detach unregisters nothing. It should also call DllMain with both thread reasons and expect TRUE with the registration untouched. Attaching again after a detach is worth including, because it shows that the reset still happens before the block is published.

@@ -6,8 +6,9 @@
 
 namespace {
 
-void AttachProvider() {
-    AdapterTraceControlBlock& block = g_AdapterTraceControlBlock;
+// Puts the control block in its state before registration: no handle and no
+// session that enables the provider.
+void ResetControlBlock(AdapterTraceControlBlock& block) {
     block.next = nullptr;
     block.registrationHandle = 0;
     block.loggerHandle.store(0);
@@ -16,6 +17,11 @@
     block.options = 0;
     block.enableFlags.store(0);
     block.controlGuid = &AdapterTraceControlGuid;
+}
+
+void AttachProvider() {
+    AdapterTraceControlBlock& block = g_AdapterTraceControlBlock;
+    ResetControlBlock(block);
     g_AdapterTraceAnchor.store(&block, std::memory_order_release);
 
     TRACE_GUID_REGISTRATION registration = {&AdapterTraceControlGuid, nullptr};
@@ -33,17 +39,14 @@
 }
 
 void DetachProvider() {
-    void* anchor = g_AdapterTraceAnchor.load(std::memory_order_acquire);
-    if (anchor == static_cast<void*>(&g_AdapterTraceAnchor))
+    AdapterTraceControlBlock* block = AdapterTraceRegisteredBlock();
+    if (block == nullptr)
         return;
 
     MOC_TRACE_INFO(kTraceGuidModuleEntry, 11, "unloading: the provider is unregistered");
-    for (auto* block = static_cast<AdapterTraceControlBlock*>(anchor); block != nullptr;
-         block = block->next) {
-        if (block->registrationHandle != 0) {
-            UnregisterTraceGuids(block->registrationHandle);
-            block->registrationHandle = 0;
-        }
+    if (block->registrationHandle != 0) {
+        UnregisterTraceGuids(block->registrationHandle);
+        block->registrationHandle = 0;
     }
     // Late statements from the framework's threads find the mark and stay silent.
     g_AdapterTraceAnchor.store(&g_AdapterTraceAnchor, std::memory_order_release);
@@ -51,18 +54,10 @@
 
 } // namespace
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
-    (void)module;
-    (void)reserved;
-    switch (reason) {
-    case DLL_PROCESS_ATTACH:
+extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
+    if (reason == DLL_PROCESS_ATTACH)
         AttachProvider();
-        break;
-    case DLL_PROCESS_DETACH:
+    else if (reason == DLL_PROCESS_DETACH)
         DetachProvider();
-        break;
-    default:
-        break;
-    }
     return TRUE;
 }
